The small NEON vector helpers return the right values but leave misleading floating-point status flags behind. Subtracting in selected lanes can report an overflow from a lane whose difference is thrown away. The finiteness check reports an invalid operation whenever it meets an infinity. The overflow-safe difference reports an overflow even where its result is finite. A program that tests FE_OVERFLOW or FE_INVALID after a call, or traps on them, can be misled. These three helpers should raise those flags only for the results they return, and those results must stay the same.

Three helpers here do arithmetic whose result they then discard, and the hardware records exceptions for that arithmetic all the same. subLanes computes a - b in both lanes and lets blendLanes pick the lanes in kMask. allFinite computes v - v purely to compare it with zero. mendedDifference computes both plain and mended in both lanes and selects between them with vbslq_f64. The values are right in each case, but the sticky status flags also describe the discarded work.

For subLanes, take kMask = 1, s = {5, 6}, a = {1, 1e308} and b = {2, -1e308}. The present subtraction gives {-1, infinity} and sets FE_OVERFLOW, and then the blend returns {-1, 6}. The infinity was never wanted. If b is zeroed in the lanes outside kMask first, the subtraction gives {-1, 1e308}, which is exact in lane 1, and the blend still returns {-1, 6}. Lanes inside kMask see the same operands as before, so a real overflow there is still reported.

For mendedDifference, take sum = 1.6e308 and b = 1.5e308 in one lane. The product 2b is beyond DBL_MAX, so plain overflows to infinity and sets the flag, although the function goes on to return the mended value, about -1.4e308. The cause is that the selection comes after the arithmetic. A fused multiply-subtract removes the problem at its root, because it forms sum - 2b without an intermediate result and rounds once. vfmsq_f64(sum, splat(2.0), b) returns the same -1.4e308, and it overflows only if the difference itself does.

That replacement has to keep every bit, since kernels.h promises exactly what transformColumns computes. Where |b| is at most DBL_MAX/2, 2b is exact, so plain already rounds just once and the fused result is identical. Where |b| is larger, halving sum is exact unless sum is tiny, and then sum is far too small beside b to affect the rounding, so mended agrees with the fused result too. One formula therefore serves both ranges, and the comparison with its two branches is no longer needed. A compiler that contracts multiplications and subtractions may already fuse plain, but the code should not depend on that setting.

For allFinite, an infinity in v makes v - v an invalid operation, so merely asking the question sets FE_INVALID. A comparison of |v| with DBL_MAX looks like the obvious alternative, but the NEON ordered comparisons signal invalid for quiet NaNs, which only moves the problem. An integer test on the bits touches no floating-point state. Shifting left by one drops the sign, and the value is finite exactly when the result is below 0x7FF << 53. DBL_MAX becomes 0xFFDFFFFFFFFFFFFE and passes, while infinity becomes 0xFFE0000000000000 and fails, as every NaN does. The input {1, infinity} gives false both before and after, but now without the flag.

I considered saving and restoring the status register around these helpers instead. That would be slow in code that probably runs in inner loops, and it would also erase overflows that belong to the returned values. Masking b costs subLanes one extra select, and allFinite gains an integer operation, while mendedDifference becomes shorter. One small limit remains: a signaling NaN in a discarded lane of a still raises FE_INVALID in subLanes, which I accept because ordinary arithmetic does not produce such values.

The change covers only these helpers. The shared kernel code included further down may do speculative arithmetic of its own, so whether a whole transform leaves clean flags still has to be checked there. I keep the cfloat include, because that shared code may use DBL_MAX. A comment at the top of the file states the rule, so that later helpers follow it.

A test should compare values bit for bit with transformColumns, including inputs near DBL_MAX and inputs with infinities. For the flags, it should clear them with feclearexcept, run each of the three examples above through its helper, and check that FE_OVERFLOW and FE_INVALID stay clear. It should also check the opposite case: with sum = 0 and b = 1.5e308 the difference really is out of range, so mendedDifference must return negative infinity and set FE_OVERFLOW.

@@ -1,5 +1,9 @@
 // The vector transforms with NEON: two doubles per vector, 2^4 vectors per
 // register group (32 vector registers).
+//
+// The helpers defined here keep arithmetic whose result is thrown away from
+// setting the floating-point status flags: FE_OVERFLOW and FE_INVALID are to
+// speak of the values returned, not of how they were selected.
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +32,14 @@
   const std::uint64_t lanes[2] = {(kMask & 1) ? ~std::uint64_t{0} : 0, (kMask & 2) ? ~std::uint64_t{0} : 0};
   return vbslq_f64(vld1q_u64(lanes), b, a);
 }
+// a - b in the lanes of kMask, s in the others. There b is replaced by zero
+// before the subtraction: a - 0 is exact, while the unwanted a - b could
+// overflow.
 template <unsigned kMask>
-inline V subLanes(V s, V a, V b) { return blendLanes<kMask>(s, sub(a, b)); }
+inline V subLanes(V s, V a, V b) {
+  const V wanted = blendLanes<kMask>(zero(), b);
+  return blendLanes<kMask>(s, sub(a, wanted));
+}
 
 template <int kBit>
 inline V partner(V v) {
@@ -44,19 +54,21 @@
   else return vextq_f64(v, v, 1);
 }
 
-// No lane is an infinity or a NaN: v - v is 0 exactly then.
+// No lane is an infinity or a NaN. Tested on the bits, as v - v is an invalid
+// operation for an infinity and an ordered comparison is one for a NaN.
 inline bool allFinite(V v) {
-  const uint64x2_t ok = vceqq_f64(sub(v, v), zero());
+  // Shifted left by one, a value loses its sign and keeps its exponent on
+  // top; infinities and NaNs are those with the exponent 0x7FF.
+  const uint64x2_t magnitude = vshlq_n_u64(vreinterpretq_u64_f64(v), 1);
+  const uint64x2_t ok = vcltq_u64(magnitude, vdupq_n_u64(std::uint64_t{0x7FF} << 53));
   return (vgetq_lane_u64(ok, 0) & vgetq_lane_u64(ok, 1)) != 0;
 }
 
-// sum - 2b, or 2*(0.5*sum - b) in the lanes where |b| > DBL_MAX/2.
-inline V mendedDifference(V sum, V b) {
-  const uint64x2_t big = vcgtq_f64(vabsq_f64(b), splat(DBL_MAX / 2));
-  const V plain = sub(sum, mul(splat(2.0), b));
-  const V mended = mul(splat(2.0), sub(mul(splat(0.5), sum), b));
-  return vbslq_f64(big, mended, plain);
-}
+// sum - 2b, also in the lanes where 2b alone is beyond DBL_MAX: the fused
+// operation rounds once, at the end, so only a difference that is itself out
+// of range overflows. Where 2b is in range it is exact, and the result is
+// that of a separate multiplication and subtraction, bit for bit.
+inline V mendedDifference(V sum, V b) { return vfmsq_f64(sum, splat(2.0), b); }
 
 // r[d][l] = old r[l][d].
 inline void transpose(V (&r)[W]) {
